The data module spells out its fifteen datasets twice: once where the constructor creates them, and again in the list that datasets() returns. A comment warns that a dataset left out of that second list is missed by every caller that walks it, and nothing reports the omission. Describe the datasets in one place, so that creating them and listing them cannot disagree. The names, statements, table names and order of today's datasets must stay exactly as they are, and every existing member must remain usable as before.

The constructor builds each dataset with one of two lambdas, query or table, and assigns the result to a member such as ADOQlsz or ADOTXtcs. Further down, datasets() returns a braced list that names the same fifteen members again. The two enumerations agree today, both in content and in order, but only because somebody has kept them in step by hand. The comment above the list says so itself: a dataset added to the module but left out there is missed by every caller that walks the list.

That failure is silent. Suppose a sixteenth dataset is created in the constructor and the list is forgotten. Everything compiles, the new member works for whoever uses it directly, and module.datasets().size() still gives 15. The dataset test expects exactly 15, so it keeps passing in the very case where it ought to complain. I want the omission to be impossible, because a comment asking for care does not prevent it.

The cause is that the knowledge of which datasets exist lives in statements, and datasets() cannot walk statements. If the same knowledge is data, both functions can read it. So I describe each dataset with one row of a constant array: a pointer to the TDM member that holds it, its object name, its statement if it has one, and its table name if it is a table dataset. The constructor walks the array to create the objects, and datasets() walks it to collect them.

The code suggests a shorter alternative. Every dataset is a QObject child of the module, so datasets() could ask Qt for the direct children of type Dataset. I decide against it because that answers a slightly different question. It would return any Dataset that some other code later parents to the module, and its order would rest on the order of construction without saying so. Having the lambdas append to a list held by the module would also work, but it needs a new data member in the class declaration, and I would rather leave the class as it is.

Pointers to members suit this well, because the public members have to stay. Other code reaches the datasets by name, for instance through DM, and the data sources built right after the datasets take those members as arguments. With this->*spec.member the constructor fills the same fields that it fills now. The loop has to finish before the source lambda is first called, and it does, because it stands where the old assignments stand.

Three kinds of dataset have to come out right. Eight have a statement, two are table datasets over xtcs and jslx, and five start with no statement at all. I express the missing parts as nullptr. The loop calls setTableName when a table is given, otherwise addSql when a statement is given, and otherwise neither. That last case matters: the present query lambda skips addSql when its argument is empty, so ADOQlsz begins with no statement lines, and it must not start with an empty line instead.

Take ADOQFymxrr as an example. Under the present lines it gets the object name "ADOQFymxrr" and the one statement line "select * from fymx where dyxmid=:bl_xmid", and it is the third entry of datasets(). Under the new lines its row is the third in the array, so the loop gives it the same name and the same line, and the list returns it third again. ADOTXtcs keeps the name "ADOTXtcs" and the table "xtcs", and it stays seventh.

Now take the mistake from the start. With the array, a new dataset gets a row or it is not created at all. Once it has a row, datasets() returns 16 entries without anyone touching that function, and the test that expects 15 fails until its number is updated, which is the reminder I want. One gap of a different sort remains. A member declared in the class without a row is left unset, just as a member without a constructor line is today. That mistake probably shows up at the first use of the pointer, so I accept it.

The order deserves its own check, because the header promises that the list follows the order of the declarations. The present constructor creates the datasets in the same order as the present list, from ADOQlsz to ADOQls. One array in that order therefore preserves both the order of creation and the order of the result. I keep the requirement as a comment on the array, since the compiler does not enforce it.

The statements and table names move from QStringLiteral to plain character constants that are converted with QLatin1String when the module is built. All of them are ASCII, so the resulting QString values are equal to today's. The cost is a handful of small allocations each time a module is constructed, which does not matter here. In exchange the array can be constexpr, so it needs no initialisation at run time and cannot depend on the order in which static objects are set up.

The comments have to follow the code. The remark that :bl_xmid needs a value before the dataset is opened belongs with the statement, so it moves to that row. The explanation of a query without text moves to the field that expresses it. The warning in datasets() becomes false and goes away, and the description at the top gains a sentence about the array. I also include the iterator header, because datasets() reserves its list with std::size.

I leave the data sources and lookup links as explicit statements. The class offers no list of them that could fall out of step, so the problem does not arise there, and folding the sources into the same rows would only make the rows wider. As for tests, the existing count of 15 still holds. A useful addition would compare the object names from datasets() with the fifteen expected names in order, and check that sqlText() is empty for ADOQlsz and that tableName() is "jslx" for ADOTJslx. That pins down the names, the order and two of the three kinds of row.

@@ -3,11 +3,14 @@
  * all of them except ADOQxmls and ADOQls. Five lookup links join fields of the ledger, contact and
  * memo sources to their list sources. The constructor sets the global DM to itself, so code
  * reading DM must run after a TDM exists. Every object is a QObject child and is destroyed with
- * the module. The start-date helpers read qsny from the parameters table.
+ * the module. DatasetSpecs describes the datasets; the constructor and datasets() both walk it.
+ * The start-date helpers read qsny from the parameters table.
  */
 #include "tdm.h"
 
 #include "dberror.h"
+
+#include <iterator>
 
 TDM *DM = nullptr;
 
@@ -30,6 +33,41 @@
            + QStringLiteral("Jet OLEDB:Compact Without Replica Repair=False;") + QStringLiteral("Jet OLEDB:SFP=False");
 }
 
+namespace {
+
+// What the module needs to know to create one of its datasets and to list it.
+struct DatasetSpec
+{
+    Dataset *TDM::*member; // where the module keeps it
+    const char *name;      // its object name
+    const char *sql;       // its statement; nullptr: none until text is added to it
+    const char *table;     // its table, for a table dataset; nullptr for a query
+};
+
+// Every dataset of the module, in the order of the declarations in the header: they are created
+// and listed in this order.
+constexpr DatasetSpec DatasetSpecs[] = {
+    {&TDM::ADOQlsz, "ADOQlsz", nullptr, nullptr},
+    {&TDM::ADOQFyxmrr, "ADOQFyxmrr", "select * from fyxm", nullptr},
+    // The :bl_xmid parameter limits the details to one item, so it must have a value before the
+    // dataset is opened.
+    {&TDM::ADOQFymxrr, "ADOQFymxrr", "select * from fymx where dyxmid=:bl_xmid", nullptr},
+    {&TDM::ADOQjtcyrr, "ADOQjtcyrr", "select * from jtcy", nullptr},
+    {&TDM::ADOQczyh, "ADOQczyh", "select * from czyh", nullptr},
+    {&TDM::ADOQLog, "ADOQLog", nullptr, nullptr},
+    {&TDM::ADOTXtcs, "ADOTXtcs", nullptr, "xtcs"},
+    {&TDM::ADOQjs, "ADOQjs", "select * from jstx", nullptr},
+    {&TDM::ADOTJslx, "ADOTJslx", nullptr, "jslx"},
+    {&TDM::ADOQTxl, "ADOQTxl", "select * from txl", nullptr},
+    {&TDM::ADOQLxrfz, "ADOQLxrfz", "select * from lxrfz", nullptr},
+    {&TDM::ADOQFlhz, "ADOQFlhz", nullptr, nullptr},
+    {&TDM::ADOQFyfx, "ADOQFyfx", nullptr, nullptr},
+    {&TDM::ADOQxmls, "ADOQxmls", "select * from fyxm", nullptr},
+    {&TDM::ADOQls, "ADOQls", nullptr, nullptr},
+};
+
+} // namespace
+
 TDM::TDM(QObject *parent)
     : QObject(parent)
     , ADOConnection1(new Connection(this))
@@ -37,38 +75,15 @@
     // DM is set before any dataset exists, so it already points here while the children are being
     // built.
     DM = this;
-    // A query given no sql gets no text here. Such a query has no statement until text is added to
-    // it.
-    auto query = [this](const char *name, const QString &sql = QString()) {
+    for (const DatasetSpec &spec : DatasetSpecs) {
         auto *d = new Dataset(ADOConnection1, this);
-        d->setObjectName(QLatin1String(name));
-        if (!sql.isEmpty())
-            d->addSql(sql);
-        return d;
-    };
-    auto table = [this](const char *name, const QString &tableName) {
-        auto *d = new Dataset(ADOConnection1, this);
-        d->setObjectName(QLatin1String(name));
-        d->setTableName(tableName);
-        return d;
-    };
-    ADOQlsz = query("ADOQlsz");
-    ADOQFyxmrr = query("ADOQFyxmrr", QStringLiteral("select * from fyxm"));
-    // The :bl_xmid parameter limits the details to one item, so it must have a value before the
-    // dataset is opened.
-    ADOQFymxrr = query("ADOQFymxrr", QStringLiteral("select * from fymx where dyxmid=:bl_xmid"));
-    ADOQjtcyrr = query("ADOQjtcyrr", QStringLiteral("select * from jtcy"));
-    ADOQczyh = query("ADOQczyh", QStringLiteral("select * from czyh"));
-    ADOQLog = query("ADOQLog");
-    ADOTXtcs = table("ADOTXtcs", QStringLiteral("xtcs"));
-    ADOQjs = query("ADOQjs", QStringLiteral("select * from jstx"));
-    ADOTJslx = table("ADOTJslx", QStringLiteral("jslx"));
-    ADOQTxl = query("ADOQTxl", QStringLiteral("select * from txl"));
-    ADOQLxrfz = query("ADOQLxrfz", QStringLiteral("select * from lxrfz"));
-    ADOQFlhz = query("ADOQFlhz");
-    ADOQFyfx = query("ADOQFyfx");
-    ADOQxmls = query("ADOQxmls", QStringLiteral("select * from fyxm"));
-    ADOQls = query("ADOQls");
+        d->setObjectName(QLatin1String(spec.name));
+        if (spec.table)
+            d->setTableName(QLatin1String(spec.table));
+        else if (spec.sql)
+            d->addSql(QLatin1String(spec.sql));
+        this->*spec.member = d;
+    }
 
     auto source = [this](const char *name, Dataset *d) {
         auto *s = new DataSource(d, this);
@@ -100,10 +115,11 @@
 
 QList<Dataset *> TDM::datasets() const
 {
-    // The order must match the declarations in the header. A dataset added to the module but left
-    // out here is missed by every caller that walks this list.
-    return {ADOQlsz,  ADOQFyxmrr, ADOQFymxrr, ADOQjtcyrr, ADOQczyh, ADOQLog,  ADOTXtcs, ADOQjs,
-            ADOTJslx, ADOQTxl,    ADOQLxrfz,  ADOQFlhz,   ADOQFyfx, ADOQxmls, ADOQls};
+    QList<Dataset *> list;
+    list.reserve(int(std::size(DatasetSpecs)));
+    for (const DatasetSpec &spec : DatasetSpecs)
+        list.append(this->*spec.member);
+    return list;
 }
 
 QDate TDM::storedStartDate() const
